Some keys get no key event on keyboard layouts other than the US one. When a key prints a character without Shift that the US layout prints only with Shift, such as the plus key of a German keyboard or the ampersand key of a French one, its stroke comes back with key code 0 and the window host drops it. Such a key should carry the code of the US key that prints the same character, and the character itself as its character code, with or without Shift. Digit and punctuation keys that already work must keep their results.

SDL names a key by the character that the current layout prints on it without Shift. On a US keyboard that gives the digits and the eleven punctuation characters that punctuationCode() lists. On other layouts the same position can print something else: a German keyboard has a key that prints '+' on its own, and the digit row of a French one prints characters such as '&' and '('. SDL then reports '+' or '&' as the symbol, and keyStrokeFor() has to make sense of it.

At present it does not. The digit branch accepts only SDLK_0 to SDLK_9, and punctuationCode() knows only the unshifted US characters and returns 0 for the rest. The character '+' does appear in the file, but only as a result, that of shifted('=') and that of the keypad's plus key. Nothing goes the other way, from '+' back to the key that prints it.

The consequence is more than a missing number. A symbol that matches neither branch goes on past the function keys and the keypad, and one like '+' ends in the default case of the final switch, where both codes are 0. The comment there says that the window host drops a stroke whose key code is 0. So a program that listens for key events never learns that the key went down, even though the character is an ordinary ASCII one.

Take the symbol '+' with no modifiers. Today it is not a digit, punctuationCode('+') returns 0, and the stroke is {0, 0}. With the new lookup it matches the row {'=', '+', 187} by its shifted character, so the stroke is {187, '+'}. The code is the one the '=' key already has, and the character is the one the user's key really prints.

The second example is the case that must not move. The semicolon key gives {186, ';'} without Shift and {186, ':'} with it, both now and afterwards. What is new is the symbol ':' itself, which today yields {0, 0} and then yields {186, ':'}. Likewise '&' goes from {0, 0} to {55, '&'}, because the US layout prints '&' on the 7 key.

The rule I want is therefore that a character finds the US key that prints it, whether that takes Shift or not. This is not the physical position of the key: on a French keyboard '&' sits where the US keyboard has 1, and it still gets 55. Position would need the scan code, and keyStrokeFor() receives only the symbol and the modifiers. The header already describes the character side in terms of the US layout, so deriving the key code from the same layout is consistent with it.

I also considered giving these keys codes of their own. The header documents punctuation codes as 186-192 and 219-222, and digits as 48-57, so a new number would fall outside what programs are told to expect. Reusing the US codes keeps every result inside those ranges. The cost is that two keys of one foreign keyboard can share a code, for example one that prints '7' and one that prints '&'. The character code still tells them apart, and a shared code is more useful than no event at all.

As for the shape, the smallest step would be a third switch that reverses shifted(). I do not like that, because the same pairs would then be written twice in opposite directions, and a slip in one of them would go unnoticed. One table with the plain character, the shifted character and the key code of each key holds every fact once. It replaces both shifted() and punctuationCode(), and a single function, printingKeyFor(), searches it by either character.

The digits belong in that table too. Their key codes equal their ASCII values, which is why a range check was enough until now, but the characters above them, from '!' to ')', need a row that leads back to a digit. With ten digit rows and eleven punctuation rows the table has 21 entries, and a linear search over that is negligible for a key stroke. No character occurs twice in it, in either column, so the order of the rows cannot affect the answer.

Shift needs some care. When the symbol is the plain character of a row, Shift selects the shifted character, exactly as the present digit and punctuation branches do. When the symbol is already the shifted character, I leave it alone. Shift on a German '+' key makes '*', on another layout it makes something else, and the function has no means of knowing which. Returning the symbol is also what shifted() does today for a character it has no case for.

Caps Lock stays out of this branch, since it changes letters only. The letter branch still comes first and returns before the table is searched, so no letter from a to z is affected. shifted() also has a line for lower-case letters, but the letter branch works out its own upper-case value and neither of the two calls to shifted() can pass it a letter. That line has no purpose any more and goes away with the function.

Some keys keep ending in the default case. A French 'é' key has a symbol that the US layout does not print at all, so there is no US key to borrow a code from, and inventing one is a separate decision. I want the comment there to say so, because otherwise a reader might assume that all foreign layouts are now covered. The comment at the top of the file also speaks of two helpers, which has to change to describe the table.

A test should pin down '+' as {187, '+'} and '&' as {55, '&'}, each with and without KMOD_SHIFT, because the shifted case is where a wrong guess would creep in. It should also run through the 21 US keys with Shift on and off, since their values move from two switches into rows and a typing mistake there is the main risk. A check that SDLK_UNKNOWN still gives {0, 0} completes it. The caller in the window host passes the symbol and modifiers as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key symbol and the modifier state into the key code and character code of one key
  * stroke. keyStrokeFor() tries letters, digits, punctuation, function keys and keypad digits by
- * range or table, then looks up the remaining keys one by one. The two helpers hold the US
- * layout's shifted characters and the punctuation codes. Nothing is kept between calls, so a
+ * range or table, then looks up the remaining keys one by one. The table holds the US layout's
+ * digit and punctuation keys, and a symbol finds its key there by the plain or by the shifted
+ * character, so other layouts' keys get a code too. Nothing is kept between calls, so a
  * result depends on the two arguments alone.
  */
 #include "runtime/window/KeyCodes.h"
@@ -11,53 +12,45 @@
 
 namespace {
 
-// The US layout's character with Shift held, for the keys that print one.
-int shifted(int c) {
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    switch (c) {
-        case '1': return '!';
-        case '2': return '@';
-        case '3': return '#';
-        case '4': return '$';
-        case '5': return '%';
-        case '6': return '^';
-        case '7': return '&';
-        case '8': return '*';
-        case '9': return '(';
-        case '0': return ')';
-        case '-': return '_';
-        case '=': return '+';
-        case '[': return '{';
-        case ']': return '}';
-        case '\\': return '|';
-        case ';': return ':';
-        case '\'': return '"';
-        case ',': return '<';
-        case '.': return '>';
-        case '/': return '?';
-        case '`': return '~';
-        default: return c;
+// A digit or punctuation key of the US layout: the character it prints without Shift, the one it
+// prints with Shift, and its key code.
+struct PrintingKey {
+    int plain;
+    int shifted;
+    int keyCode;
+};
+
+// No character occurs twice, in either column, so each one leads to a single key.
+constexpr PrintingKey kPrintingKeys[] = {
+    {'0', ')', 48},
+    {'1', '!', 49},
+    {'2', '@', 50},
+    {'3', '#', 51},
+    {'4', '$', 52},
+    {'5', '%', 53},
+    {'6', '^', 54},
+    {'7', '&', 55},
+    {'8', '*', 56},
+    {'9', '(', 57},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// The key that prints the symbol, with or without Shift; nullptr if the table has none.
+const PrintingKey* printingKeyFor(SDL_Keycode symbol) {
+    for (const PrintingKey& key : kPrintingKeys) {
+        if (symbol == key.plain || symbol == key.shifted) return &key;
     }
-}
-
-// Key codes of the punctuation keys.
-int punctuationCode(int c) {
-    // Returns 0 for a character outside the table, which keyStrokeFor() takes as "not punctuation"
-    // before it goes on to the next group.
-    switch (c) {
-        case ';': return 186;
-        case '=': return 187;
-        case ',': return 188;
-        case '-': return 189;
-        case '.': return 190;
-        case '/': return 191;
-        case '`': return 192;
-        case '[': return 219;
-        case '\\': return 220;
-        case ']': return 221;
-        case '\'': return 222;
-        default: return 0;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +67,14 @@
         const int upper = 'A' + (symbol - SDLK_a);
         return {upper, shift != caps ? upper : static_cast<int>(symbol)};
     }
-    if (symbol >= SDLK_0 && symbol <= SDLK_9) return {static_cast<int>(symbol), shift ? shifted(symbol) : symbol};
     // Caps Lock is left out here, as it changes letters only. The semicolon key gives {186, ';'},
-    // and {186, ':'} with Shift.
-    if (const int code = punctuationCode(symbol)) return {code, shift ? shifted(symbol) : symbol};
+    // and {186, ':'} with Shift. On another layout a key may print ':' without Shift, and SDL then
+    // reports ':' itself: that key gives {186, ':'} whether Shift is held or not, as what Shift
+    // makes of it there is not known.
+    if (const PrintingKey* key = printingKeyFor(symbol)) {
+        const bool plain = symbol == key->plain;
+        return {key->keyCode, plain && shift ? key->shifted : static_cast<int>(symbol)};
+    }
     if (symbol >= SDLK_F1 && symbol <= SDLK_F12) return {112 + (symbol - SDLK_F1), 0};
     // F13 to F15 need a range of their own because their SDL symbols do not follow F12's; the
     // codes do run on, F12 being 123 and F13 124.
@@ -126,7 +123,8 @@
         case SDLK_KP_DIVIDE: return {111, '/'};
         case SDLK_NUMLOCKCLEAR: return {144, 0};
         case SDLK_SCROLLLOCK: return {145, 0};
-        // Both codes are 0 here, and the window host drops a stroke whose key code is 0.
+        // Both codes are 0 here, and the window host drops a stroke whose key code is 0. A key
+        // whose character the US layout does not print, such as a French e-acute, ends here too.
         default: return {};
     }
 }
